Calling Init on a script AnimationCurve that already holds a native curve overwrites the pointer to that curve, so the old curve and its keys are never freed. Initialising the same object again should release the previous native curve and leave the object with just the new one, built from the new keys. Otherwise each repeated initialisation leaks native memory that no later clean-up can recover.

`AnimationCurve_Init` takes a reference to the pointer field inside the script object and assigns a newly constructed `AnimationCurve` to it without looking at what the field already contains. That is correct the first time, when the field is null. On a second call for the same object, the assignment overwrites the only pointer that the script object has to the earlier curve. `AnimationCurve_Cleanup` frees whatever the field holds at that moment, so it can only ever reach the most recent curve. A second call is possible because native code can run a script constructor explicitly on an existing object, and that constructor probably calls Init.

Take an object that is initialised with a null array and then with keys at times 2, 0 and 1. Today the first call stores curve A and the second stores curve B over it. Cleanup then destroys B and clears the field, which makes two allocations and one release, with A lost. With the new code, the second call destroys A before it allocates B, and Cleanup destroys B, so there are two allocations and two releases. The script still ends up with a curve whose keys are stored as 0, 1, 2. For an object that is initialised only once, the field is null and the release step does nothing.

Releasing a curve takes an explicit destructor call followed by `GlobalOperatorDelete`, because the object is built with placement new in storage from `GlobalOperatorNew`. Both Init and Cleanup now need that sequence, so I put it in one helper, `DestroyNativeCurve`, which takes the pointer by reference and sets it to null afterwards. Copying the sequence into Init would add another place to keep in step with the allocator. The existing comment already warns that a change of allocator has to be made in both places, and with the helper there are still just two. That comment names `AnimationCurve_Cleanup` as the code that undoes the construction, so it has to name the helper instead.

I also considered keeping the old native object and only replacing its keys. A curve has wrap modes as well as keys, and a repeated Init currently gives the script a default-constructed curve, so reuse would carry the old wrap modes over unless they were reset too. Destroying the old curve and building a new one keeps that result. The release comes after the null check on `self` and before the allocation, so the field never holds a dangling pointer while the new storage is requested. The one assumption to check is that no native code keeps a raw pointer to a curve across a second Init, since the old curve used to stay allocated by accident.

A test should initialise one object twice with different keys, check that only the second set is present, and check that cleaning up returns the allocation count to its starting value. It should also run Cleanup twice, and run Init again after a Cleanup, to confirm that the field is null in between and that nothing is freed twice.

@@ -107,7 +107,19 @@
     return NativeRecordOf<AnimationCurve>(curve);
 }
 
-// Builds the native curve from the script's keys. A null or empty array adds no keys. Otherwise
+// Destroys the curve that a script object's pointer field holds, if there is one, and clears the
+// field, so that a second call for the same object finds nothing to free.
+void DestroyNativeCurve(AnimationCurve*& curve)
+{
+    if (curve == nullptr)
+        return;
+    curve->~AnimationCurve();
+    GlobalOperatorDelete(curve);
+    curve = nullptr;
+}
+
+// Builds the native curve from the script's keys. A curve that the object already holds from an
+// earlier call is destroyed first. A null or empty array adds no keys. Otherwise
 // the keys are copied and sorted by time, so times 2, 0, 1 are stored as 0, 1, 2; std::sort
 // promises no particular order among keys with equal times.
 void AnimationCurve_Init(ScriptObject* self, ScriptArray* keys)
@@ -117,9 +129,12 @@
     if (self == nullptr)
         RaiseNullReferenceExceptionFormat("GetRef");
     AnimationCurve*& curve = NativeCurveOf(self);
+    // The field is the script object's only pointer to its curve: overwriting it while it still
+    // holds one would leave that curve out of AnimationCurve_Cleanup's reach.
+    DestroyNativeCurve(curve);
     // Plain storage: the curve belongs to the script object, not to an asset.
     static_assert(alignof(AnimationCurve) <= 16, "global storage is 16-byte aligned");
-    // Storage and construction are separate steps, which AnimationCurve_Cleanup undoes in reverse:
+    // Storage and construction are separate steps, which DestroyNativeCurve undoes in reverse:
     // destructor first, then GlobalOperatorDelete. A change of allocator has to be made in both
     // places.
     curve = new (GlobalOperatorNew(sizeof(AnimationCurve))) AnimationCurve();
@@ -148,13 +163,7 @@
 {
     if (self == nullptr)
         return;
-    AnimationCurve*& curve = NativeCurveOf(self);
-    if (curve == nullptr)
-        return;
-    curve->~AnimationCurve();
-    GlobalOperatorDelete(curve);
-    // A second clean-up of the same object finds nothing to free.
-    curve = nullptr;
+    DestroyNativeCurve(NativeCurveOf(self));
 }
 } // namespace
 
